The code that explains a job repeats itself and is hard to follow. The rule that hides a secret value is written out once for a key's printed value and again for an option's given value. The search for an option by name also exists twice. `Explain` builds the trial jobs and works out each option's effects inline, between running the filter and filling in the result. State each of these rules in one place and make `Explain` read as a sequence of steps. The resulting explanations must stay the same, including for refused jobs.

`Explain` does two kinds of work. It coordinates the filter runs, and it also holds detailed rules: how a job looks without one of its settings, and how the output of such a run is compared with the full job's output. Each rule comes with several lines of comment, so the order of the main steps is hard to see. Around it, two smaller rules exist in two copies each.

The first duplicated rule is masking. `AddKeys` replaces `value.text` with `kMask` if the key is secret and the text is not empty, and `AddMeaning` does the same to `option.given`. The condition about empty text matters, because an unset secret has to show as nothing and not as asterisks. Only the copy in `AddKeys` explains that. Someone who simplifies the copy in `AddMeaning` could drop the check without seeing why it is there.

The second is the name search. The `add` lambda in `ListOptions` runs `std::any_of` with `SameName` over the options listed so far, and `IsInJob` runs the same algorithm over the job's options. Only the element type differs: `ExplainedOption` in one case and `JobOption` in the other. Both types have a `name` member of type `std::string`, so a small function template, `HasOption`, can serve both. An overload for each type would only keep the duplication under one name.

For masking I want a function that changes the text in place, `MaskIfSecret`, taking the text and the flag. The decision about what is secret stays with the callers, because it really differs: `AddKeys` looks at the entry's discretion and its key, while `AddMeaning` also considers the nearest known option of an unknown name. Merging those decisions would change which values are hidden. Only the final step is common, so only that step moves, together with the explanation of the empty case.

Building the trial jobs becomes `VariationsOf`. Today the loop computes `isJobs`, uses it in a conditional expression for `withoutDefault`, and then tests it again to overwrite the options of the element it has just appended. An `if` with two branches says this more directly: either the job names the option and it is taken out of the option string, or the queue supplies it and its name goes into `withoutDefault`. The function returns one variation per listed option in the same order, and that has to hold because `runs[i]` is later matched with `explanation.options[i]`.

Take a job with the options `A=1 B=2` and a queue default `C`, listed in that order. At present the loop produces three variations: one with an option string lacking `A` and an empty `withoutDefault`, one lacking `B` in the same way, and one with the string unchanged and `withoutDefault` equal to `C`. `VariationsOf` yields the same three values in the same order. If the job spells the option `a` and the list has `A`, both versions treat it as the job's, since `SameName` ignores case.

The comparison becomes `AddEffects`. It fills `writes`, `insteadOf` and `changesDocument` from the full header, the full job's document and the run without the option. I pass the document as a string and not the whole `FilterRun` of the full job. Two parameters of the same type would be easy to swap, and a swap would make the comparison use the wrong output. With a string and a `FilterRun`, the compiler rejects that mistake.

With a header of `[A, B, C]` and a run without the option that gives `[A, C, D]`, the present lines set `writes` to `[B]` and `insteadOf` to `[D]`. `AddEffects` makes the same two calls to `Missing` with the same arguments, so the results are equal. The subtraction from `explanation.always` stays in the loop of `Explain`, because `always` belongs to the whole explanation and accumulates over all options. Moving it too would give a function about one option a second object to modify.

Refused jobs need care. Today `others` is computed for each option even if the ticket is refused, and then it is not used. With the test for `ticket.refused` in front of the call, that decoding no longer happens for a refused job. `EffectsOf` takes a `std::string_view` and returns a vector, so it probably has no side effects that anyone relies on. The three fields keep their initial state as before, and `always` still retains the whole header because an empty `writes` takes nothing out of it.

In `ListOptions` the order of the tests stays: a name that is already listed is ignored first, and after that the limit of 200 in `kMostOptions` applies. Both lead to the same early return, so the order has no visible effect, but I see no reason to alter it. The first occurrence of a name still wins, and the three assignments that fill a new element are not concerned.

No caller is affected. The command that uses `Explain` passes a `PlannedJob` with user, title, copies and options, and neither the signature nor the returned structure changes. All new functions belong in the unnamed namespace with the other helpers. `HasOption` has to stand before `ListOptions` and `MaskIfSecret` before `AddKeys`, and `VariationsOf` fits where `IsInJob` is now, after `Without`, which it calls. No new include is needed, since `std::any_of` is already in use here.

Existing tests of the explanation should pass without modification, and that is the main check. If coverage is thin, four cases are worth pinning down: a secret option with a value, which shows the mask, and one without a value, which shows nothing; a job option whose case differs from the queue's spelling, which appears once; a job option next to a queue default, each with its own effects; and a refused job, whose options have empty `writes` and `insteadOf` while `always` equals `header`.

@@ -24,6 +24,19 @@
 constexpr std::string_view kArguments[] = {"user", "title", "copies"};
 // ListOptions stops adding here, and each listed option costs one forked filter run in Explain.
 constexpr std::size_t kMostOptions = 200;  // that are explained; an option string may be hostile
+
+// Hides a secret text behind kMask. An empty one stays empty, so an unset secret still shows as
+// nothing.
+void MaskIfSecret(std::string &text, bool isSecret) {
+    if (isSecret && !text.empty()) text = kMask;
+}
+
+// Whether one of the options, the job's or the listed ones, has that name.
+template <class Option>
+bool HasOption(const std::vector<Option> &options, const std::string &name) {
+    return std::any_of(options.begin(), options.end(),
+                       [&](const Option &option) { return SameName(option.name, name); });
+}
 
 // The job's options without one of them.
 std::string Without(const std::vector<JobOption> &options, const std::string &name) {
@@ -61,10 +74,7 @@
     // kMostOptions are listed, any further names are dropped without notice.
     std::vector<ExplainedOption> options;
     const auto add = [&](const std::string &name, const std::string &value, const char *source) {
-        const bool isListed = std::any_of(options.begin(), options.end(), [&](const auto &option) {
-            return SameName(option.name, name);
-        });
-        if (isListed || options.size() == kMostOptions) return;
+        if (HasOption(options, name) || options.size() == kMostOptions) return;
         options.push_back({});
         options.back().name = name;
         options.back().given = value;
@@ -82,9 +92,32 @@
     return options;
 }
 
-bool IsInJob(const std::vector<JobOption> &job, const std::string &name) {
-    return std::any_of(job.begin(), job.end(),
-                       [&](const JobOption &option) { return SameName(option.name, name); });
+// The job without each of the listed options: one variation per option, in the same order. A job
+// option is removed from the option string. A queue default is instead named in withoutDefault,
+// with the options unchanged.
+std::vector<Variation> VariationsOf(const PlannedJob &job, const std::vector<JobOption> &given,
+                                    const std::vector<ExplainedOption> &options) {
+    std::vector<Variation> variations;
+    for (const ExplainedOption &option : options) {
+        if (HasOption(given, option.name)) {
+            variations.push_back({job, ""});
+            variations.back().job.options = Without(given, option.name);
+        } else {
+            variations.push_back({job, option.name});
+        }
+    }
+    return variations;
+}
+
+// What the option causes: how the whole job's header and document differ from the run without it.
+void AddEffects(ExplainedOption &option, const std::vector<Effect> &header,
+                const std::string &document, const FilterRun &without) {
+    // For example, a header of [A, B, C] and a run without the option giving [A, C, D] make
+    // writes [B] and insteadOf [D].
+    const std::vector<Effect> others = EffectsOf(without.output);
+    option.writes = Missing(header, others);
+    option.insteadOf = Missing(others, header);
+    option.changesDocument = without.document != document;
 }
 
 // The rows that read a key.
@@ -115,8 +148,7 @@
             entry.discretion == Discretion::Password || IsSecretOption(known, entry.key);
         for (const ticketData *row : RowsThatRead(entry.key)) {
             PrintedValue value = PrintedValueOf(*row, values);
-            // Only non-empty values are masked, so an unset secret still shows as nothing.
-            if (isSecret && !value.text.empty()) value.text = kMask;
+            MaskIfSecret(value.text, isSecret);
             if (isReplaced) value.note = "the queue's default instead";
             option.keys.push_back({entry.key, value.text, WordsOfChoice(row->values, value.text),
                                    value.note, row->meaning});
@@ -141,7 +173,7 @@
     const bool isSecret = IsSecretOption(known, option.name) ||
                           (shortOption && DiscretionOf(*shortOption) == Discretion::Password) ||
                           (!option.nearest.empty() && IsSecretOption(known, option.nearest));
-    if (isSecret && !option.given.empty()) option.given = kMask;
+    MaskIfSecret(option.given, isSecret);
 }
 
 // The filter's errors and warnings.
@@ -170,16 +202,8 @@
 
     const CompletedTicket early = Complete(job);
     explanation.options = ListOptions(given, early);
-    std::vector<Variation> variations;
-    // One variation per listed option, in the same order, so runs[i] belongs to options[i]. A job
-    // option is removed from the option string. A queue default is instead named in
-    // withoutDefault, with the options unchanged.
-    for (const ExplainedOption &option : explanation.options) {
-        const bool isJobs = IsInJob(given, option.name);
-        variations.push_back({job, isJobs ? "" : option.name});
-        if (isJobs) variations.back().job.options = Without(given, option.name);
-    }
-    const std::vector<FilterRun> runs = RunEach(variations);
+    // runs[i] belongs to options[i].
+    const std::vector<FilterRun> runs = RunEach(VariationsOf(job, given, explanation.options));
     for (const FilterRun &run : runs) {
         // If any variation failed, the explanation keeps the last such error and stops before the
         // main run.
@@ -200,15 +224,8 @@
     explanation.messages = Complaints(run.messages);
     for (std::size_t i = 0; i < runs.size(); i++) {
         ExplainedOption &option = explanation.options[i];
-        const std::vector<Effect> others = EffectsOf(runs[i].output);
-        // For example, a header of [A, B, C] and a run without the option giving [A, C, D] make
-        // writes [B] and insteadOf [D]. For a refused job both stay empty, so always keeps the
-        // whole header.
-        if (!ticket.refused) {
-            option.writes = Missing(explanation.header, others);
-            option.insteadOf = Missing(others, explanation.header);
-            option.changesDocument = runs[i].document != run.document;
-        }
+        // For a refused job writes stays empty, so always keeps the whole header.
+        if (!ticket.refused) AddEffects(option, explanation.header, run.document, runs[i]);
         explanation.always = Missing(explanation.always, option.writes);
         AddKeys(option, ticket, known);
         AddMeaning(option, known);
